The rules tests compare drawn pixels with hand-computed values, but they run with whatever SIMD width the CPU picks. On an AVX2 machine, the scalar and 4-wide span kernels are therefore never held to those values here.

The tests for quad edges, the half-transparent diagonal, texture wrap, the filtered last texel, one-to-one glyphs and constant colours should run at widths 1, 4 and the CPU's choice. Each width should be reported as its own test, so these test names change. Also pin textured spans of many short lengths and starting columns, including texels that the alpha test drops.

The tests in question are declared with TEST_F on D3DRules, and nothing at their start selects a SIMD width. The control header says that width 0 lets the CPU choose, which means 8 with AVX2 and 4 otherwise, and that 1 or 4 forces that width. Unless something has forced another width, each of these tests therefore runs once, at the width of the machine it happens to be on.

That is a gap because the header also promises that the bytes drawn never depend on the width. These tests state what the bytes should be, so they are the natural place to hold every kernel to that promise. Today a mistake in the scalar kernel could pass them on any current desktop CPU and only show on a machine or setting that picks another width.

I want the same expectations to run at 1, 4 and 0. Width 8 cannot be forced according to the header, so 0 is the way to reach it where AVX2 exists. On a CPU without AVX2, 0 resolves to 4 and one run repeats another, which costs a little time and does no harm.

The simplest way would be a loop over widths inside each test body. I decide against it for two reasons. It would indent every body once more, and a failed ASSERT would leave the function with a forced width still set. A value-parameterized fixture keeps the bodies exactly as they are and makes each width a separate test, so one failing width does not stop the others and the report names it.

The new fixture, D3DRulesAtWidth, derives from D3DRules, so Target and Coverage stay available to the moved tests. SetUp sets the width before it calls the base SetUp, which creates the device, so the width is in force before anything is drawn. The width is global state and the base TearDown does not restore it. The derived TearDown therefore releases the device through the base first and then sets the width back to 0. gtest calls TearDown after a fatal failure in the body too, so a forced width does not leak into a later test.

I move six tests: edges and the top-left rule, the half-transparent diagonal, the wide wrapping quad, the filtered last texel, glyphs under bilinear filtering, and constant colours. They cover coverage, blending, texture addressing, filtering and the fill path, which are the places where a kernel that handles several pixels at once can plausibly differ from one that handles a single pixel. ATextureIsNeverDrawnOntoItself stays on D3DRules, because it is about which draw calls are refused and the kernel width has no part in that.

The filtered test deserves a thought, since its comment says that nothing past the texture is read and that the sanitizer build checks this. Running it at three widths extends that check to the scalar and 4-wide kernels as well. Its expected texel does not change, because the position it describes is a property of the quad and not of how many pixels are processed together.

Moving the tests alone leaves one thing untested in a direct way: the ends of a span that do not fill a whole kernel step. A wide kernel has to mask those pixels, and the mask depends on the span's length and perhaps on its starting column. I add one test for this. It draws one-pixel-high quads of 1 to 20 pixels from starting columns 0 to 7, which gives remainders of every size for steps of 4 and 8.

I texture those spans, because an untextured opaque colour is written as a fill, as the comment above the constant-colour test says, and that would probably bypass the kernels I want to reach. The quads map the 32 by 32 texture one texel to one pixel, so the expected value of a covered pixel is simply the texel with the same index. Every fifth texel has alpha 0, and EngineStates drops those pixels through the alpha test, so a pixel rejected in the middle of a step is checked along with the ends.

Two inputs show the expected results. With start 1, row 0 is a single pixel at column 1. Texel 1 is 0xFF9E3779, so that pixel must hold this value and the rest of the row must keep the background 0xFF102030. With start 3, row 5 covers columns 3 to 8, which are texels 163 to 168. Texel 165 is a multiple of five, so column 5 keeps the background while its five covered neighbours show their texels. At present neither case is checked by the tests I am moving, and afterwards both are checked at all three widths.

The new test compares the whole 32 by 20 target and not just the covered pixels, because the likeliest error in a masked write is a pixel changed beyond the span. Each starting column gets a fresh target cleared to the background, so a stray write cannot be hidden by an earlier iteration. The trace carries the starting column and the failure message carries the pixel, which together with the width in the test name is enough to reproduce a failure.

The visible consequence is in the names. A filter for one of the moved tests under the D3DRules suite no longer matches, because the tests are now reported under the parameterized suite with a suffix of Width1, Width4 or CpuChoice. The suffix comes from a small name generator, since a bare index would not tell a reader which kernel failed. No expected value is changed or loosened, and by the header's own promise the moved checks should hold at each width.

@@ -43,6 +43,28 @@
     }
 };
 
+// The same rules with the span kernels at one SIMD width: 1, 4, or 0 for the width the CPU
+// chooses. The expected pixels are the same at each.
+class D3DRulesAtWidth : public D3DRules, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        D3DSetSimdWidth(GetParam());
+        D3DRules::SetUp();
+    }
+
+    // The width outlives the fixture, so it goes back to the CPU's choice for the next test.
+    void TearDown() override {
+        D3DRules::TearDown();
+        D3DSetSimdWidth(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, D3DRulesAtWidth, testing::Values(1, 4, 0),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return width.param == 0 ? std::string("CpuChoice")
+                                                     : "Width" + std::to_string(width.param);
+                         });
+
 // A texture bound while its own level is the target would read rows other bands are writing.
 TEST_F(D3DRules, ATextureIsNeverDrawnOntoItself) {
     EngineStates();
@@ -67,7 +89,7 @@
     target->Release();
 }
 
-TEST_F(D3DRules, EdgesAndTheTopLeftRule) {
+TEST_P(D3DRulesAtWidth, EdgesAndTheTopLeftRule) {
     struct Case {
         const char* what;
         std::vector<TestVertex> quad;
@@ -104,7 +126,46 @@
     device->EndScene();
 }
 
-TEST_F(D3DRules, HalfTransparentQuadBlendsItsDiagonalOnce) {
+// Textured spans of 1 to 20 pixels from 8 neighbouring columns: a span's ends, which may fill
+// only part of a kernel's step, and texels dropped inside it leave every other pixel alone.
+TEST_P(D3DRulesAtWidth, SpansOfAnyLengthAndStartDrawOnlyTheirPixels) {
+    const uint32_t background = 0xFF102030;
+    std::vector<uint32_t> texels(32 * 32);
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        const uint32_t alpha = i % 5 == 0 ? 0u : 0xFF000000u;  // the alpha test drops every fifth
+        texels[i] = alpha | (i * 2654435761u >> 8);
+    }
+    IDirect3DTexture9* tex = MakeTexture(32, 32, texels);
+    device->BeginScene();
+    EngineStates();
+    device->SetTexture(0, tex);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        IDirect3DSurface9* s = Target(32, 20, background);
+        // Row y holds a span of y + 1 pixels; each pixel shows the texel at its own position.
+        for (int y = 0; y < 20; ++y) {
+            const auto left = static_cast<float>(start);
+            const auto top = static_cast<float>(y);
+            const float length = top + 1;
+            Draw(Quad(left, top, length, 1, 0xFFFFFFFF, left / 32, top / 32, (left + length) / 32,
+                      (top + 1) / 32));
+        }
+        const auto px = Read(s);
+        for (int i = 0; i < 32 * 20; ++i) {
+            const int x = i % 32;
+            const int y = i / 32;
+            const bool covered = x >= start && x <= start + y;
+            const bool drawn = covered && (texels[i] >> 24) != 0;
+            EXPECT_EQ(px[i], drawn ? texels[i] : background) << x << "," << y;
+        }
+        s->Release();
+    }
+    device->SetTexture(0, nullptr);
+    tex->Release();
+    device->EndScene();
+}
+
+TEST_P(D3DRulesAtWidth, HalfTransparentQuadBlendsItsDiagonalOnce) {
     device->BeginScene();
     IDirect3DSurface9* s = Target(16, 16);
     EngineStates();
@@ -147,7 +208,7 @@
     device->EndScene();
 }
 
-TEST_F(D3DRules, WideQuadWrapsOverANarrowTexture) {
+TEST_P(D3DRulesAtWidth, WideQuadWrapsOverANarrowTexture) {
     std::vector<uint32_t> texels(1000);
     for (uint32_t i = 0; i < 1000; ++i)
         texels[i] = 0xFF000000u | (i * 2654435761u >> 8);
@@ -171,7 +232,7 @@
 // directions. That position rounds onto the last texel, whose neighbours lie outside the
 // texture; the pixel shows that texel, and nothing past the texture is read (the sanitizer
 // build checks).
-TEST_F(D3DRules, FilteredPixelOnTheLastTexelReadsNothingOutside) {
+TEST_P(D3DRulesAtWidth, FilteredPixelOnTheLastTexelReadsNothingOutside) {
     std::vector<uint32_t> texels(16 * 16);
     for (uint32_t i = 0; i < texels.size(); ++i)
         texels[i] = 0xFF000000u | (i * 2654435761u >> 8);
@@ -195,7 +256,7 @@
     device->EndScene();
 }
 
-TEST_F(D3DRules, GlyphsCopyOneToOneUnderBilinearFiltering) {
+TEST_P(D3DRulesAtWidth, GlyphsCopyOneToOneUnderBilinearFiltering) {
     std::mt19937 rng(3);
     std::vector<uint32_t> glyphs(512 * 64);
     for (uint32_t& t : glyphs)
@@ -613,7 +674,7 @@
 // An untextured colour at full or no alpha is written as a fill; it must give what blending
 // the colour pixel by pixel gives, on both target formats, with and without the alpha test,
 // and write the depth of each covered pixel only, keeping its stencil.
-TEST_F(D3DRules, ConstantColoursMatchPerPixelBlending) {
+TEST_P(D3DRulesAtWidth, ConstantColoursMatchPerPixelBlending) {
     device->BeginScene();
     EngineStates();  // the diffuse alpha reaches the fragment
     IDirect3DSurface9* depth = nullptr;
